Open goes by the ending of the file name alone. A patch dump named studio.bak, or synth names kept in studio.txt, is refused unread, although the editor already recognises both kinds by their contents when it asks before replacing a file. When the ending is neither .syx nor .dat, Open should go by what the file holds, and a damaged dump should be refused with its own reason. Such a file must not become the file that the patch set or the synth names are saved to. After a whole set or synth names are opened this way, the user should be told so.

OpenFile switches on KindOf(path), and the comment at the top of the file says what that means: the kind is chosen by the last three characters of the path. Every ending other than SYX and DAT lands in the Other case, which refuses with "Open reads .syx and .dat files." Nothing has been read from the file at that point, so the refusal says nothing about what it holds.

The editor can already do better. WhatFileHolds looks into an existing file before it is replaced and answers "one patch", "50 patches" or "synth names" from the bytes alone, without regard to the name. So a save dialog can describe a file as holding 50 patches while Open turns the same file away. The knowledge is there, but it is locked inside a function that returns a phrase for a question.

I therefore want the judgement of contents to stand on its own. KindOfContents takes bytes and gives a FileKind: SysEx when HasSysExHeader accepts them, SynthDefinition when they are within kMaxSynthDefinitionFileSize and ParseSynthDefinition yields at least one assignment, and Other otherwise. These are the same tests in the same order as in WhatFileHolds today, so WhatFileHolds can use KindOfContents and then only has to word the answer. One judge for both uses means that the question before a replacement and Open cannot drift apart.

The reading splits off in the same way. LookAt reads at most kMaxSynthDefinitionFileSize + 1 bytes and gives an empty array when ReadFileBytes raises FileError. WhatFileHolds currently returns an empty text from its own catch block. With an empty array there is no header and no port line, so the kind is Other and the text is still empty. The wording for dumps keeps its conditions on size and end byte, and a dump with a good header but a wrong length still gives no description.

In OpenFile the name keeps precedence. If KindOf gives SysEx or SynthDefinition, that is the kind, and the contents are not consulted beforehand. Only when the name gives Other does OpenFile ask KindOfContents(LookAt(path)). I considered judging every file by its contents, but that would change what happens to a .dat file that holds a dump, and a .syx file with a wrong header would lose its specific error. Someone who names a file .syx has said what it should be, and the message about why it is not one is the useful answer.

The harder part is what happens after a successful open. An all-patches file normally becomes the set's file through the last argument of ChangePatchSet. If studio.bak took that place, the close path would probably write the set straight back into it, and Save All Patches would propose a name that it then probably refuses for its ending. Neither is acceptable for a file that may well be somebody's backup copy.

The present code already has the pattern I need. A file with bytes after its dump is loaded, but ChangePatchSet is given an empty QString in place of the path. I extend that rule: becomesSetFile is true only when the file has its kind's own ending and nothing follows the dump. savedSet_ is still set to Patches in both cases, because the set is then exactly what the opened file holds and there is nothing to lose yet.

The synth names need the same care. Today synthFile_ = path runs for every definition file that is opened. For studio.txt it has to become an empty string instead. The member's description in the main window's class says that empty means no file, so saving the names on close should then ask for one; I expect that path to handle it already, as it must for a new studio. It is not enough to leave synthFile_ alone, since it could still point at an earlier .dat file whose names are no longer the ones in the boxes.

If this happened silently, the user would open a file and find a window without a file name. For a dump with trailing bytes, the code tells the user through MessageBox::Tell, so I do likewise with OtherEndingText. It says what the file holds, that its name has another ending, that the file stays as it is, and that Save All Patches asks for a file name. When a dump has both another ending and trailing bytes, LeftOutText alone is shown, because two boxes in a row would be tiresome and that text covers what was left out.

A single patch needs no such message. It goes into the current patch and returns before any of the code about the set's file, so the set keeps the file it had. In the synth case a parse error is thrown before the new box would be shown, so a definition that stops at a bad port line gives one message, as it does for a .dat file.

Take a valid dump of 4158 bytes named studio.bak. Today KindOf gives Other and the user gets the refusal. With the change, KindOf still gives Other, LookAt returns all 4158 bytes and KindOfContents gives SysEx. The 50 patches load in the step "Open studio.bak", becomesSetFile is false, the set has no file, and the box says that studio.bak holds 50 patches. The same bytes named studio.syx make ownEnding true, so the path is passed on and no box appears.

Take next a file named studio.txt whose one line is "IN1:Keyboard,1". Today it is refused as well. With the change there is no dump header, the parser yields one assignment, and the kind is SynthDefinition. The first input's name and channel boxes get Keyboard and 1, synthFile_ is empty, and savedSynthTexts_ holds what the file gave. A text of ordinary prose with no port lines yields no assignment, stays Other and gets today's refusal with its text unchanged. So does a missing file or a folder, because LookAt turns the FileError into an empty array.

One outcome does change for bad input. A file that starts with the dump header but has, say, 100 bytes and the ending .bin now goes through ReadSysExImage, which accepts 91 bytes or at least 4158. The user therefore gets the SysExError text as the reason instead of the general sentence about endings. That is an improvement, because the file really is a dump and the size is what is wrong with it. The cost is that a file with another ending is read twice, once for the look and once for the load, which is small at just over 1 MiB for the look.

Tests should pin down a full dump with another ending: the patches load, setFile() is empty, setUnsaved() is false, and the told text names the file. They should do the same for synth names, and check that a dump with both another ending and trailing bytes tells only the text about what was left out. An unrecognisable file and a missing one should still give the old refusal. The callers that open studio.dat and studio.syx take the path by name and should see no difference.

@@ -1,5 +1,6 @@
 // The File menu's Open, Save All Patches and Save Current Patch: SysEx patch-set files and
-// synth definition files, chosen by the last three characters of the path.
+// synth definition files, chosen by the last three characters of the path. Open tells a file
+// of any other ending by its contents.
 
 #include "app/MainForm.h"
 #include "editor/PatchSetEdit.h"
@@ -56,30 +57,44 @@
                       reinterpret_cast<const uint8_t*>(bytes.constData()));
 }
 
+// The start of a file, enough to tell what it holds; empty when it cannot be read.
+QByteArray LookAt(const QString& path) {
+    try {
+        return ReadFileBytes(path, kMaxSynthDefinitionFileSize + 1);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// The kind that a file's contents give, whatever its name: a dump by its header, synth
+// names by at least one port line. The bytes are those of LookAt.
+FileKind KindOfContents(const QByteArray& bytes) {
+    if (HasSysExHeader(bytes))
+        return FileKind::SysEx;
+    if (bytes.size() <= kMaxSynthDefinitionFileSize &&
+        !ParseSynthDefinition(bytes.toStdString()).assignments.empty())
+        return FileKind::SynthDefinition;
+    return FileKind::Other;
+}
+
 // What an existing file holds, as far as the editor can tell from a look at it ("50
 // patches", "one patch", "synth names"); empty when it cannot.
 QString WhatFileHolds(const QString& path) {
-    QByteArray bytes;
-    try {
-        bytes = ReadFileBytes(path, kMaxSynthDefinitionFileSize + 1);
-    } catch (const FileError&) {
+    const QByteArray bytes = LookAt(path);
+    const FileKind kind = KindOfContents(bytes);
+    if (kind == FileKind::SynthDefinition)
+        return QStringLiteral("synth names");
+    if (kind == FileKind::Other)
         return {};
-    }
     const auto size = static_cast<size_t>(bytes.size());
-    if (HasSysExHeader(bytes)) {
-        if (size == kSinglePatchImageSize && uint8_t(bytes.back()) == kEndOfExclusive)
-            return QStringLiteral("one patch");
-        if (size >= kAllPatchesImageSize &&
-            uint8_t(bytes[qsizetype(kAllPatchesImageSize) - 1]) == kEndOfExclusive) {
-            const QString patches = QStringLiteral("%1 patches").arg(kPatchCount);
-            return size == kAllPatchesImageSize ? patches
-                                                : patches + QStringLiteral(" and more after them");
-        }
-        return {};
-    }
-    if (size <= kMaxSynthDefinitionFileSize &&
-        !ParseSynthDefinition(bytes.toStdString()).assignments.empty())
-        return QStringLiteral("synth names");
+    if (size == kSinglePatchImageSize && uint8_t(bytes.back()) == kEndOfExclusive)
+        return QStringLiteral("one patch");
+    if (size >= kAllPatchesImageSize &&
+        uint8_t(bytes[qsizetype(kAllPatchesImageSize) - 1]) == kEndOfExclusive) {
+        const QString patches = QStringLiteral("%1 patches").arg(kPatchCount);
+        return size == kAllPatchesImageSize ? patches
+                                            : patches + QStringLiteral(" and more after them");
+    }
     return {};
 }
 
@@ -111,6 +126,19 @@
         .arg(kPatchCount);
 }
 
+// Told after a file of another ending was opened by its contents as the set or the synth
+// names: it does not become the file they are saved in.
+QString OtherEndingText(const QString& path, FileKind kind) {
+    const bool set = kind == FileKind::SysEx;
+    return QStringLiteral("%1 holds %2 and was opened as a %3 file, though its name has another "
+                          "ending.\n\nThe file stays as it is: Save All Patches asks for a file "
+                          "name for %4.")
+        .arg(FileName::Display(QFileInfo(path).fileName()),
+             set ? QStringLiteral("%1 patches").arg(kPatchCount) : QStringLiteral("synth names"),
+             set ? QStringLiteral(".syx") : QStringLiteral(".dat"),
+             set ? QStringLiteral("the patch set") : QStringLiteral("the synth names"));
+}
+
 // Asks only where the command will write: a name of another kind is refused unwritten.
 std::function<QString(const QString&)> AskReplacingWith(const QString& replacement,
                                                         FileKind writes) {
@@ -171,7 +199,13 @@
 
 void TForm1::OpenFile(const QString& path) {
     StoreTypedEdits(); // given by a drop or the command line too, not only by Open
-    switch (KindOf(path)) {
+    // An ending of neither kind says nothing about the file; then its contents tell.
+    const FileKind named = KindOf(path);
+    const FileKind kind = named == FileKind::Other ? KindOfContents(LookAt(path)) : named;
+    // The set and the synth names are saved in .syx and .dat files alone, so a file of
+    // another ending never becomes the file of either.
+    const bool ownEnding = named != FileKind::Other;
+    switch (kind) {
     case FileKind::SysEx: {
         // Beyond the dump, enough to say what follows it in a longer file.
         const QByteArray bytes =
@@ -195,17 +229,21 @@
         }
         // An all-patches file becomes the set's file, and the set as it holds it is saved. A
         // file that holds more after the dump does not: a save would write the dump alone
-        // over what follows, and only the user can tell whether that may go.
+        // over what follows, and only the user can tell whether that may go. Nor does a file
+        // of another ending.
         const bool more = image.trailingBytes > 0;
+        const bool becomesSetFile = ownEnding && !more;
         ChangePatchSet(
             QStringLiteral("Open ") + name,
             [&] { ApplySysExImage(image, Patches, currentPatch_, inputButtons_, outputButtons_); },
-            more ? QString() : path);
+            becomesSetFile ? path : QString());
         savedSet_ = Patches;
         RefreshView();
         KeepInHistory(Passage::Opened, DumpBytes(image), path);
         if (more)
             MessageBox::Tell(this, QStringLiteral("Open"), LeftOutText(path, image));
+        else if (!ownEnding)
+            MessageBox::Tell(this, QStringLiteral("Open"), OtherEndingText(path, kind));
         return;
     }
     case FileKind::SynthDefinition: {
@@ -230,14 +268,17 @@
         // The names are saved as far as the file holds them; others the boxes kept are not.
         SynthTexts inFile;
         ApplySynthAssignments(parse.assignments, inFile);
-        synthFile_ = path;
+        synthFile_ = ownEnding ? path : QString();
         savedSynthTexts_ = inFile;
         UpdateTitle();
         if (parse.error)
             throw FileError(*parse.error);
+        if (!ownEnding)
+            MessageBox::Tell(this, QStringLiteral("Open"), OtherEndingText(path, kind));
         return;
     }
     case FileKind::Other:
+        // Neither the name nor the contents tell what the file is, or it cannot be read.
         Refuse(path, "Open reads .syx and .dat files.");
     }
 }
